When a texture file fails the read checks, the failure text rarely says why. CheckGoodFile answers only that the file reads with errors. A saved copy that reads back with errors is printed whole, without the messages that condemned it, and a saved copy that writes to another text is printed twice, with no hint where the two versions part. Make these failures name the error messages concerned, with their line numbers where known, and the first line that differs, so that a failing input can be diagnosed without a debugger. What passes and what fails must stay the same.

The checks already decide correctly whether a file is good; what they lack is an explanation. The loop in Read goes over the records that SelectGroup returns and folds them into one bool, outcome.errors. Straight afterwards RemoveMessages empties the group. By the time a caller builds its failure text, the messages that made the bool true are gone, so no caller can report them.

The consequences show in two places. CheckGoodFile returns the fixed text "the file reads with errors", which does not even say on which line the trouble starts. CheckRoundTrip does a little better, because it appends the written file, but the reader still has to work out which line of that file the engine refuses.

The third case is the comparison of the two written texts. When they differ, the present message prints both in full with a "----" line between them. For a short tree that is bearable. For a fuzzer input that grows to hundreds of lines, someone has to save both halves and compare them with another tool just to find one changed number.

The information I need already exists. SelectGroup hands back its own copy of the records, and each MessageRecord has a text, a detail and a line, where line is 0 when there is none. I therefore keep the non-warning records in Outcome beside the bool. Moving them out of that copy is safe, since the shared list is emptied separately and HeldCount cannot be affected by what Outcome holds.

I considered turning errors itself into the vector and asking whether it is empty. That would force a change on every condition that reads the bool, for no gain. I also considered building the description inside Read. A fuzzer mostly feeds broken inputs, and for those an erroneous first read is an ordinary outcome rather than a failure, so formatting text there would be wasted work. Keeping the records and describing them only when a check fails avoids that.

DescribeErrors writes one message per line in posting order, preceded by "line N: " when the record's line is above 0. The detail follows in parentheses, unless it is empty or equal to the text. The equality test matters because a report scope's opening is posted with the same words as both text and detail, and printing them twice would only add noise.

One damaged block can probably cause a long run of follow-up errors, so I limit the description to the first ten messages, held in kNamedErrors, and finish with a count of the rest. I prefer several messages to just the first one, because the first record of a group may be a scope opening that only names the block, with the useful message behind it.

Take a file whose read posts one error at line 12 with the text "bad value" and the detail "Gain". Today CheckGoodFile returns "the file reads with errors" and nothing more. With the new code it returns that same sentence, then a colon, a newline and "line 12: bad value (Gain)". With twelve such errors, ten are spelled out and the last line reads "and 2 more".

For the text comparison, DescribeFirstDifference walks both texts line by line and stops at the first pair that is unequal, or as soon as either text has no further newline. If the first writing is the lines a, b, c and the second is a, B, c, the failure now names line 2, which was "b" and became "B". Today the same case gives the two full texts and leaves the search to the reader. Both full texts still follow the new line, so no evidence is lost.

The walk has some edge cases. If one text simply continues after the other ends with a newline, the shorter side shows as an empty line at the right number. If the two differ only in a final newline, both quoted versions look alike, but the line number is right and the full texts are still there. The loop always ends, because every round either returns or consumes one line from each text. The function is called only after the strings have compared unequal, so it never has to describe equal texts.

For the saved copy, the line numbers come from reading the written text, so they refer to the file printed after the "----" separator and not to the original input. That is the useful choice, because the written text is what the reader has in front of them. In CheckGoodFile the numbers refer to the caller's own file instead, which the caller already has, so I do not print it again.

The conditions are unchanged: errors is still true exactly when some record has a level other than kLevelWarning, and the texts are still compared with the same inequality. The tests that use these checks expect an empty string, and a passing file still gives one. The opening words of each message stay too. A test of the new behaviour should give CheckGoodFile a file with a known broken line, and pin down that the result still begins with "the file reads with errors" and contains that line's number, provided the reader records one for that kind of error.

@@ -20,6 +20,7 @@
 struct Outcome {
     int32_t status = 0;
     bool errors = false;  // a message of another level than warning
+    std::vector<MessageRecord> errorRecords;  // those messages, in posting order
 };
 
 Outcome Read(Torvelle& document, const std::string& text) {
@@ -27,11 +28,42 @@
     Outcome outcome;
     outcome.status = document.Read(stream, DocumentMode::kAll);
     const uint32_t group = MessageList::Shared()->CurrentGroup();
-    for (const MessageRecord& record : SelectGroup(group)) {
-        outcome.errors = outcome.errors || record.level != kLevelWarning;
+    for (MessageRecord& record : SelectGroup(group)) {
+        if (record.level != kLevelWarning) {
+            outcome.errors = true;
+            outcome.errorRecords.push_back(std::move(record));
+        }
     }
     RemoveMessages(group, 0);
     return outcome;
+}
+
+// How many error messages a failure spells out; one damaged block can bring
+// many more after it.
+constexpr size_t kNamedErrors = 10;
+
+// The error messages of a read, one to a line in posting order, each with its
+// line in the text that was read when it has one.
+std::string DescribeErrors(const Outcome& outcome) {
+    const std::vector<MessageRecord>& records = outcome.errorRecords;
+    const size_t named = std::min(records.size(), kNamedErrors);
+    std::string words;
+    for (size_t i = 0; i < named; ++i) {
+        const MessageRecord& record = records[i];
+        if (record.line > 0) {
+            words += "line " + std::to_string(record.line) + ": ";
+        }
+        words += record.text;
+        // The opening of a report scope has the same words as its detail.
+        if (!record.detail.empty() && record.detail != record.text) {
+            words += " (" + record.detail + ")";
+        }
+        words += '\n';
+    }
+    if (records.size() > named) {
+        words += "and " + std::to_string(records.size() - named) + " more\n";
+    }
+    return words;
 }
 
 std::string Write(Torvelle& document) {
@@ -39,6 +71,26 @@
     document.Write(stream, DocumentMode::kAll);
     RemoveMessages(MessageList::Shared()->CurrentGroup(), 0);
     return stream.str();
+}
+
+// The first line in which two different texts part: its number, counted from
+// 1, and what it is in each. A text that has ended counts as an empty line.
+std::string DescribeFirstDifference(std::string_view first, std::string_view second) {
+    size_t number = 1;
+    while (true) {
+        const size_t firstEnd = first.find('\n');
+        const size_t secondEnd = second.find('\n');
+        const std::string_view firstLine = first.substr(0, firstEnd);
+        const std::string_view secondLine = second.substr(0, secondEnd);
+        if (firstLine != secondLine || firstEnd == std::string_view::npos ||
+            secondEnd == std::string_view::npos) {
+            return "line " + std::to_string(number) + " was \"" + std::string(firstLine) +
+                   "\" and became \"" + std::string(secondLine) + "\"";
+        }
+        first.remove_prefix(firstEnd + 1);
+        second.remove_prefix(secondEnd + 1);
+        ++number;
+    }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -174,12 +226,15 @@
 // been read from the text that wrote written.
 std::string CheckRoundTrip(std::unique_ptr<Torvelle> first, const std::string& written) {
     auto second = std::make_unique<Torvelle>();
-    if (Read(*second, written).errors) {
-        return "the written file does not read back without errors:\n" + written;
+    const Outcome reread = Read(*second, written);
+    if (reread.errors) {
+        return "the written file does not read back without errors:\n" + DescribeErrors(reread) +
+               "----\n" + written;
     }
     const std::string again = Write(*second);
     if (again != written) {
-        return "the written file reads back to another text:\n" + written + "\n----\n" + again;
+        return "the written file reads back to another text:\n" +
+               DescribeFirstDifference(written, again) + "\n----\n" + written + "\n----\n" + again;
     }
     const uint64_t held = MessageList::Shared()->HeldCount();
     const TextureSamples before = SampleTexture(std::move(first), 0);
@@ -244,8 +299,9 @@
         return "the engine's shared state could not be made";
     }
     auto first = std::make_unique<Torvelle>();
-    if (Read(*first, text).errors) {
-        return "the file reads with errors";
+    const Outcome read = Read(*first, text);
+    if (read.errors) {
+        return "the file reads with errors:\n" + DescribeErrors(read);
     }
     const std::string written = Write(*first);
     return CheckRoundTrip(std::move(first), written);
